The loudness view has a small button that switches between the bars and the big text read-out, but its icon looks the same in both views. Nothing on the button tells the user which view a click will bring up. Make the icon show the view that the click leads to. While the bars show it keeps today's icon, and while the text read-out shows it gets an icon of bars. The icon should also be right when the read-out was switched by something other than this button. Tooltip, button name and click behaviour stay as they are.

The view switch is a `juce::DrawableButton` built by `makeIconButton`, which strokes one path and hands `setImages` three fills of it, for the normal, hovered and pressed button. The button therefore knows about the pointer but not about the view. `buttonClicked` flips the visibility of overlay 1, the big read-out, and overlay 3, the round border, and stops there. The same picture stands on the button before and after the click.

Take a loudness meter showing its bars, with the read-out hidden. A click makes the read-out visible, and the button still shows the drawable in the 0x99d3d3d3 fill that it had before. With the new lines the same click also turns the button's toggle state from false to true, and the button shows an icon of two lying bars in that same fill. A second click hides the read-out, sets the toggle state to false and brings today's icon back.

`DrawableButton` already has what this needs. `setImages` takes a second set of images for the on state after the disabled image, and the button picks between the sets by its toggle state. Calling `setImages` again with other drawables at every switch would also work, but it would rebuild drawables each time and leave nothing a test can ask the button about. Two sets given once and a boolean afterwards are simpler.

`makeIconButton` therefore takes an optional second path. Stroking moves into the `drawable` lambda, because there can now be two outlines. For an empty path the lambda returns a null pointer, which `setImages` accepts for every image but the normal one. The options button passes three arguments as before, so it gets no on images, and it has no use for them because nothing toggles it.

The toggle state has one side effect to deal with. The framework has a separate background colour for a toggled `DrawableButton`, and its looks probably fill the button with a visible tint by default. This button floats over the meter without a background, so a coloured square would appear behind the icon in the text view. I set `backgroundOnColourId` to transparent in `makeIconButton`, so the result does not depend on the look in use.

The new icon keeps the same outer rectangle of 100 by 100 units as the present one. That matters because `ImageFitted` scales a drawable by its bounds: with equal bounds the two icons have the same size and place, and the frame does not jump when the view changes. The bars are lines at heights 35 and 65, which a stroke of 16 units turns into bands from 27 to 43 and from 57 to 73. The gap of 14 units keeps them apart. They lie because the button is shown only when `record.isVertical` is false.

The toggle state must come from the read-out itself and not from counting clicks. The overlays belong to the scale, and their visibility can change without this button, for instance through the switch states stored in the settings. So a small helper, `showSwitchTarget`, reads whether the read-out is visible and sets the toggle state to match. It passes `juce::dontSendNotification`, since a notification would reach `buttonClicked` and flip the overlays again.

The helper runs in three places. After a click it runs at once, so the icon changes together with the view. In `placeBarButtons` it runs right after the visibility of the button is decided, which probably covers a rebuild, a restored state and a resize in a window, as each of them lays the view out again. In `timerCallback` it runs on each tick before the check for failed processing, which catches a read-out switched by other code without a new layout. That last case may lag by up to one timer period. A component listener on the overlay would be immediate, but the scale owns its overlays and they are probably replaced when the measurers are, so the listener would have to be moved with them. An icon that is late for a moment does not justify that.

The timer can also run while the group holds measurers that are not loudness measurers. What their scales return as overlays is a different matter, and index 1 need not mean a read-out there. The helper therefore looks at the overlays only when the first measurer is a `LoudnessLevelMeasurer`. In all other cases, with no measurer at all or with a null overlay, it leaves the toggle state off, which is today's icon. The repeated call costs little, because `setToggleState` does nothing when the value is the same.

The indices 1 and 3 in `buttonClicked` get names, because the helper needs the first of them too. If the click and the icon held separate literals, a change to the order of the overlays could alter one and miss the other. The loop keeps its order and its null check, so what a click does to the overlays is the same.

I leave the tooltip "Switch Bar/Text View" and the name "view" alone. The tooltip is true in both states, and tests or other code may look the button up by its name. The icon alone carries the new information, and callers that open the preferences or update the settings notice nothing.

A test can build the view with a horizontal loudness type, find the child named "view" and check `getToggleState()`. It should be false while the bars show, true after one click and false after a second. A further case should hide or show the read-out through the scale, call `timerCallback()` and expect the toggle state to follow while the overlays stay as the test set them, which proves that the synchronisation does not act as a click. A case with a type that has no loudness measurer should find the state off after `timerCallback()`.

@@ -93,27 +93,35 @@
 }
 
 /** The icon of a view button: the outline of the path stroked 16 units wide in a 100 × 100 box, in
-    the three fills of the normal, hovered and pressed button. */
+    the three fills of the normal, hovered and pressed button. A button given a second path shows
+    that one, in the same fills, while its toggle state is on. */
 std::unique_ptr<juce::DrawableButton> makeIconButton (const juce::String& name, const juce::Path& shape,
-                                                      const juce::String& tooltip)
-{
-    juce::Path outline;
-    juce::PathStrokeType (16.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath (outline, shape);
-
-    const auto drawable = [&outline] (juce::uint32 argb)
-    {
+                                                      const juce::String& tooltip, const juce::Path& shapeWhenOn = {})
+{
+    const auto drawable = [] (const juce::Path& path, juce::uint32 argb)
+    {
+        if (path.isEmpty())
+            return std::unique_ptr<juce::DrawablePath>();
+
+        juce::Path outline;
+        juce::PathStrokeType (16.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+            .createStrokedPath (outline, path);
         auto d = std::make_unique<juce::DrawablePath>();
         d->setPath (outline);
         d->setFill (juce::Colour (argb));
         return d;
     };
-    const auto normal = drawable (0x99d3d3d3);
-    const auto over = drawable (0xccffffff);
-    const auto down = drawable (0xffffffff);
+    const auto normal = drawable (shape, 0x99d3d3d3);
+    const auto over = drawable (shape, 0xccffffff);
+    const auto down = drawable (shape, 0xffffffff);
+    const auto normalOn = drawable (shapeWhenOn, 0x99d3d3d3);
+    const auto overOn = drawable (shapeWhenOn, 0xccffffff);
+    const auto downOn = drawable (shapeWhenOn, 0xffffffff);
 
     auto button = std::make_unique<juce::DrawableButton> (name, juce::DrawableButton::ImageFitted);
-    button->setImages (normal.get(), over.get(), down.get());
+    button->setImages (normal.get(), over.get(), down.get(), nullptr, normalOn.get(), overOn.get(), downOn.get());
+    // The icon alone tells the state: no tint behind it.
+    button->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     button->setTooltip (tooltip);
     button->setAlwaysOnTop (true);
     return button;
@@ -130,6 +138,38 @@
     return p;
 }
 
+// The overlays of a loudness scale that the view switch flips.
+constexpr int bigReadOutOverlay = 1;
+constexpr int roundBorderOverlay = 3;
+
+/** Sets the view switch's toggle state, and with it the icon of the view a click leads to: on while
+    the loudness bars' text view (the big read-out) shows, off otherwise. Never acts as a click. */
+void showSwitchTarget (juce::Button& viewSwitch, LevelMeasurerGroup& group)
+{
+    bool showsText = false;
+    auto* first = group.getMeasurer (0);
+    if (dynamic_cast<const LoudnessLevelMeasurer*> (first) != nullptr)
+    {
+        const auto overlays = first->getScale().getOverlays();
+        if (const auto* readOut = overlays[bigReadOutOverlay])
+            showsText = readOut->isVisible();
+    }
+    viewSwitch.setToggleState (showsText, juce::dontSendNotification);
+}
+
+/** The view switch while the text view shows: two lying bars in the same frame. */
+juce::Path barViewIcon()
+{
+    juce::Path p;
+    p.addRectangle (0.0f, 0.0f, 100.0f, 100.0f);
+    p.startNewSubPath (20.0f, 35.0f);
+    p.lineTo (80.0f, 35.0f);
+    p.startNewSubPath (20.0f, 65.0f);
+    p.lineTo (80.0f, 65.0f);
+    return p;
+}
+
+/** The view switch while the bars show. */
 juce::Path viewSwitchIcon()
 {
     juce::Path p;
@@ -153,7 +193,7 @@
     optionsButton->addListener (this);
     addAndMakeVisible (*optionsButton);
 
-    viewSwitchButton = makeIconButton ("view", viewSwitchIcon(), "Switch Bar/Text View");
+    viewSwitchButton = makeIconButton ("view", viewSwitchIcon(), "Switch Bar/Text View", barViewIcon());
     viewSwitchButton->addListener (this);
     addAndMakeVisible (*viewSwitchButton);
 
@@ -845,6 +885,7 @@
 
     viewSwitchButton->setVisible (isLoudnessType (type) && type != MeterType::Loudness_EBU_SimpleView &&
                                   ! record.isVertical);
+    showSwitchTarget (*viewSwitchButton, group);
 
     int x = buttonInset, y = buttonInset;
     if (! record.isVertical)
@@ -899,6 +940,9 @@
     // The loudness measurement may fail after the rebuild (its speech-gated meter, at run time).
     updateNotice();
 
+    // The text view may have been switched by something other than the button.
+    showSwitchTarget (*viewSwitchButton, group);
+
     if (! plugin.hasProcessingFailed())
         return;
 
@@ -929,9 +973,11 @@
         return;
 
     const auto overlays = first->getScale().getOverlays();
-    for (const int index : {1, 3})
+    for (const int index : {bigReadOutOverlay, roundBorderOverlay})
         if (auto* overlay = overlays[index])
             overlay->setVisible (! overlay->isVisible());
+
+    showSwitchTarget (*viewSwitchButton, group);
 }
 
 void OvnComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
